The tournament dialog, GFormTour, uses the general Cards motif for its icon and its window watermark. In a card game that picture could stand for almost any dialog, so nothing in it says tournament. Give this dialog a motif of its own: a small knockout bracket in which one entrant's route lights up round by round until the winner's place is lit, then fades so that the animation loops without a jump. Keep the picture names, the window size and the 12 frames as they are, and leave the motifs of the other dialogs alone.

Each entry of the dialog table names a window picture, its size, an icon strip, a frame count and a motif. The GFormTour entry has 900 by 420, GIcon48Tour, 12 frames and Cards. Its neighbour GFormTourTop already has the more telling Medal. The motif field selects the glyph for both the icon and the window's watermark, so one poor choice shows up twice. The need is therefore a motif that drawMotif does not have yet, plus a one-word change in the table.

I considered giving GFormTour one of the existing motifs instead. Medal is the closest in meaning, but GFormTourTop is the very next entry and uses it, so the two dialogs would become harder to tell apart. A knockout bracket is a familiar sign for a tournament, and it needs only a few straight lines, which suits a 48 pixel icon.

The new enumerator, Bracket, goes at the end of Motif, after Info. The motif leaves this file as a plain int, both in PurpleDialog and in PurpleIconFrame, so inserting it earlier would renumber the motifs behind it. Counting from Cog as 0, Info stays 19 and Bracket becomes 20. Today the value 20 reaches the default branch of the switch and draws nothing; afterwards it draws the bracket.

The bracket has four entrants at the left, at y 13, 20, 28 and 35. They join in two pairs, and the pairs join in a final at y 24 that ends at a small circle for the winner. The drawing spans x 9 to 40 and is centred vertically on 24. Its farthest corners, such as (9, 13), are about 18.6 pixels from the centre (24, 24), so they should stay clear of the medallion's rim.

The lit route starts at the lowest entrant and has five legs of 8, 3.5, 9, 7.5 and 7 pixels, 35 in total. I want it to grow at an even speed, so a small helper, leadingPart, returns the beginning of a polyline up to a fraction of its length. Moving a dot along the route would be simpler, but it would lose the idea that won rounds stay lit. The route grows during the first 0.6 of the loop and is complete after that, when the winner's circle is filled too.

The loop has to close, because the last frame of a strip leads back into the first. From phase 0.8 the lit colour loses alpha linearly and would reach zero at phase 1, while at phase 0 the route has no length. In that case leadingPart returns a single point, and drawPolyline draws nothing for fewer than two points, so no stray round cap appears. I put the fade into the colour's alpha and not into setOpacity, because painter opacity is absolute and would override whatever a caller has set for a faint watermark.

Take phase 0.5, which is frame 6 of the 12. Under the present table entry, GFormTour gets the Cards motif there. With Bracket, the fraction is 0.5 / 0.6, about 0.83, so about 29.2 of the 35 pixels are lit. The route ends near (27.2, 24), just inside the final's line, and the winner's circle is still empty. At frame 8, phase 0.667, the route is complete and the circle is filled at alpha 255. At frame 11, phase 0.917, both are still complete but their alpha has dropped to 106.

A test should pin down that GFormTour keeps its names, its size and its 12 frames, and that its motif differs from that of GFormTourTop. Through PurpleIconFrame it could also check that the centre of the winner's circle, near (36, 24), turns green at phase 0.7 but not at phase 0.5. The visible consequence is that both GFormTour pictures come out different when the pack is regenerated. The other entries around it keep their motifs, so I expect no difference in their pictures.

@@ -32,7 +32,7 @@
 // drawMotif takes the motif as an int; a value that matches no case draws nothing.
 enum Motif {
     Cog, Gauge, Cup, Bars, Clock, Counter, Globe, Letter, Passport, Radio, Gift, Heart, Person, Chat,
-    Cards, Medal, Network, Key, Star, Info
+    Cards, Medal, Network, Key, Star, Info, Bracket
 };
 
 void setup(QPainter &p)
@@ -110,6 +110,24 @@
     // A stand drops 3 px from the screen's bottom centre to a 6 px foot.
     p.drawLine(QPointF(r.center().x(), r.bottom()), QPointF(r.center().x(), r.bottom() + 3));
     p.drawLine(QPointF(r.center().x() - 3, r.bottom() + 3), QPointF(r.center().x() + 3, r.bottom() + 3));
+}
+
+// The beginning of a polyline, up to the fraction u of its length; u = 0 gives its first point
+// alone.
+QPolygonF leadingPart(const QPolygonF &line, double u)
+{
+    double left = 0;
+    for (int k = 1; k < line.size(); ++k)
+        left += QLineF(line.at(k - 1), line.at(k)).length();
+    left *= u;
+    QPolygonF part;
+    part << line.first();
+    for (int k = 1; k < line.size() && left > 0; ++k) {
+        const QLineF leg(line.at(k - 1), line.at(k));
+        part << (left >= leg.length() ? leg.p2() : leg.pointAt(left / leg.length()));
+        left -= leg.length();
+    }
+    return part;
 }
 
 // The glyph of a motif at phase t, drawn about the medallion's centre (24, 24).
@@ -465,6 +483,28 @@
         p.setFont(boldFont(30));
         p.setPen(Ivory);
         p.drawText(QRectF(0, 0, 48, 48), Qt::AlignCenter, QStringLiteral("i"));
+        break;
+    }
+    case Bracket: { // a knockout bracket with the winner's route lighting up
+        p.setPen(QPen(Gold, 1.5));
+        p.setBrush(Qt::NoBrush);
+        // Four entrants at the left meet in two pairs, and the winners of those meet in the final.
+        for (const double y : {13.0, 28.0})
+            p.drawPolyline(QPolygonF({QPointF(9, y), QPointF(17, y), QPointF(17, y + 7), QPointF(9, y + 7)}));
+        p.drawPolyline(QPolygonF({QPointF(17, 16.5), QPointF(26, 16.5), QPointF(26, 31.5), QPointF(17, 31.5)}));
+        p.drawLine(QPointF(26, 24), QPointF(33, 24));
+        // The route is complete at t = 0.6 and fades out from t = 0.8, so the loop ends unlit. The
+        // fade is in the colour, because setOpacity would override the watermark's opacity.
+        const double u = std::min(1.0, t / 0.6);
+        QColor lit(110, 255, 130);
+        lit.setAlpha(int(255 * std::min(1.0, (1 - t) * 5)));
+        const QPolygonF route({QPointF(9, 35), QPointF(17, 35), QPointF(17, 31.5), QPointF(26, 31.5), QPointF(26, 24), QPointF(33, 24)});
+        p.setPen(QPen(lit, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(leadingPart(route, u));
+        // The winner's place is filled once the route has reached it.
+        p.setPen(QPen(Gold, 1.5));
+        p.setBrush(u < 1 ? QBrush(Qt::NoBrush) : QBrush(lit));
+        p.drawEllipse(QPointF(36.5, 24), 3.5, 3.5);
         break;
     }
     default:
@@ -537,7 +577,7 @@
         {"GFormPassport", {400, 340}, "GIcon48Pass", 12, Passport},
         {"GFormAcc", {650, 600}, "GIcon48Acc", 12, Person},
         {"GFormChat", {700, 560}, "GIcon48Chat", 12, Chat},
-        {"GFormTour", {900, 420}, "GIcon48Tour", 12, Cards},
+        {"GFormTour", {900, 420}, "GIcon48Tour", 12, Bracket},
         {"GFormTourTop", {580, 540}, "GIcon48TourTop", 12, Medal},
         {"GFormWelcome", {420, 260}, "GIcon48Lan", 12, Network},
         {"GFormPassword", {380, 270}, "GIcon48Key", 12, Key},
